A look-up box made by the finance forms' shared helpers shows only the stored code, so a clerk looking at a ledger account or bank account code cannot tell which one it is without dropping the list down. Once the box's pick list has been read, resting the mouse on the box should show the rest of that code's row: each visible column that has a value, with its title. Hovering must not read the database or move the list's current row. A box given its own tool tip keeps it, and a code missing from the list shows nothing.

makeLookup builds a LookupCombo on a master field, ties it to a pick list through setLookup, arranges for the list to be read once before the first drop-down, gives the box a minimum width and returns it. Nothing in it gives the box a tool tip. What the box shows is the key value, so a field holding an account code shows that code and no more.

The information a clerk wants is already at hand. The columns passed to makeLookup describe the row behind the code. For a ledger account they include ACCOUNT_NAME and ACCOUNT_ENAME beside ACCOUNT_ID. After the first drop-down those rows sit in memory in the list's data set. The only way to see them is to open the list again, which is an awkward way to check a value nobody intends to change.

Some forms place a separate name box beside the code and fill it through accountName, which costs a statement for each code. I do not want to extend that to every look-up, because it needs layout space on each form and a query for each list. A tool tip needs neither, and placing it in makeLookup gives it to the boxes built there without touching any form.

The simplest version would call setToolTip whenever the box's text changes. I decide against it, because the text is only half of the input. The list may be opened after the text is set, as happens when a record is shown first and the list dropped down later, and the tip would then stay empty until the code changed. Working out the text when Qt sends the ToolTip event avoids this, since the code and the list are both read at that moment.

So I add a small event filter, CodeTip, which is a child of the box and is installed on it. It looks at the event type first and passes on everything other than ToolTip. LookupCombo is editable, so the mouse usually rests on its inner line edit. Qt offers an ignored ToolTip event to the parent widget, and a line edit without a tip of its own ignores it, so the event reaches the box and the filter.

The filter must not open the list. readListBeforeDropDown with ListRead::Once leaves the reading to the first drop-down, and a query started by a resting mouse would be a surprise, the more so if it failed inside an event filter. If the set is not active, the filter therefore passes the event on and no tip appears. The consequence is that tips start with the first drop-down, which I accept.

Finding the row needs some care. The data set has locate, but locate moves the current row, and the drop-down shows the same set, so hovering could change which row is selected there. Instead I go through the rows with ClientDataSet::RowScope, which makes one row readable until the scope ends and leaves the cursor alone. This is a linear walk over rows in memory, done once per hover, which should be cheap enough for lists of accounts.

I trim both the box's text and the key field's value before comparing them, because a fixed-width column can return padded codes. The comparison is otherwise exact. An empty box returns before any row is read. If no row matches, because the code is half typed or was added elsewhere after the list was read, there is no tip. I do not want to announce that a code is missing, since a list read once may simply be older than the code.

Take a box showing 1101, with a list row whose ACCOUNT_ID is 1101, ACCOUNT_NAME is 現金 and ACCOUNT_ENAME is Cash. Under the present lines, hovering shows nothing from that row. Under the new lines the tip has a line 科目名稱：現金 and a line 英文名稱：Cash. The code is left out, since the box already displays it. If the user types 9999 and no row has that key, the walk ends without a match and no tip appears.

Only some columns belong in the tip. A column whose field the set lacks is skipped, as are the key field, a hidden column and a column whose value is blank. The label is the column's own title, or the field's display label when the title is empty. That label is what the afterOpen handler in makePickList sets from its captions, so a list titled there reads properly even if the look-up passes bare field names. Values come from displayText, so a formatted field reads in the tip as it is displayed elsewhere.

QToolTip guesses whether a string is rich text, so a name containing something that resembles a tag could be displayed wrongly. I build a small table deliberately and escape every title and value, which removes the guess and puts each column on its own line. Both strings go into the row through one two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A form may give a box its own tool tip after makeLookup returns. The filter checks toolTip at each event and stands back when it is not empty, so that text still wins whenever it is set. Lifetimes are simple: the filter belongs to the box and goes with it, while the list belongs to whatever owner was passed to makePickList. I hold the list in a QPointer, so a set destroyed before the box gives no tip instead of a dangling read.

The signature and return value of makeLookup stay as they are, so calls such as the one in FrmChkBatch compile unchanged. The one difference a caller can notice is the tip itself. I also extend the comments on the file, on the titles in makePickList and on accountColumns, because the column names and titles now serve the tip as well as the drop-down.

A test should build a box over an in-memory list and send it a QHelpEvent of type ToolTip. It should pin down that QToolTip::text contains the name and not the key for a known code, including one stored with trailing spaces, and that recNo of the list is unchanged afterwards. It should also check that a closed list stays closed, that an unknown code gives no tip, that a value containing an angle bracket arrives escaped, and that a tip set on the box itself is the one displayed.

@@ -6,7 +6,8 @@
  * Both showAmountsAtCurrency and roundAtCurrency take their decimals from currencyDecimals, so a
  * currency is shown and stored alike when both are given the same home decimals. A pick list
  * starts with makePickList, which prepares the set without opening it, and makeLookup then ties it
- * to a box that has it read.
+ * to a box that has it read. The box shows only the code; once the list has been read, resting the
+ * mouse on the box shows the other columns of that code's row.
  */
 #include "finance/FinanceParts.h"
 
@@ -25,10 +26,95 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
 namespace finance {
+
+namespace {
+
+/// The set's readable row as a tool tip: a line "title：value" for each visible column that has a
+/// value, the key left out because the box shows it already. Empty when no column has anything to
+/// tell.
+QString rowTip(const data::ClientDataSet& set, const data::Field* keyField,
+               const std::vector<widgets::GridColumn>& columns)
+{
+    QString lines;
+    for (const widgets::GridColumn& c : columns) {
+        const data::Field* f = set.findField(c.field);
+        if (!f || f == keyField || !c.visible)
+            continue;
+        const QString value = f->displayText().trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString title = c.title.isEmpty() ? f->displayLabel() : c.title;
+        // Escaped, so that a name with "<" or "&" in it reads as it is stored. Both texts go in with
+        // one arg call, which leaves a "%1" inside a title alone.
+        lines += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+/// The tool tip for a code of a pick list; empty when the list is not read yet or has no such code.
+QString codeTip(data::ClientDataSet& list, const QString& key, const QString& code,
+                const std::vector<widgets::GridColumn>& columns)
+{
+    // A closed list stays closed: resting the mouse on a box must not start a query.
+    if (code.isEmpty() || !list.active())
+        return {};
+    const data::Field* keyField = list.findField(key);
+    if (!keyField)
+        return {};
+    // Each row is read through a scope and not with locate, which would move the current row of
+    // the list that the drop-down shows.
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const data::ClientDataSet::RowScope scope(list, row);
+        if (keyField->asString().trimmed() == code)
+            return rowTip(list, keyField, columns);
+    }
+    return {};
+}
+
+/// Shows what a look-up box's code stands for while the mouse rests on the box. The text is worked
+/// out at each hover, so it follows both the box's text and a list that is read later. It belongs
+/// to the box and has no signals of its own.
+class CodeTip : public QObject {
+  public:
+    CodeTip(widgets::LookupCombo* box, data::ClientDataSet* list, const QString& key,
+            const std::vector<widgets::GridColumn>& columns)
+        : QObject(box), m_box(box), m_list(list), m_key(key), m_columns(columns)
+    {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the form gave the box itself is left to the box.
+        if (event->type() != QEvent::ToolTip || watched != m_box || !m_list || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = codeTip(*m_list, m_key, m_box->text().trimmed(), m_columns);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        event->accept();
+        return true;
+    }
+
+  private:
+    widgets::LookupCombo* m_box;
+    QPointer<data::ClientDataSet> m_list; ///< has an owner of its own and may go before the box
+    QString m_key;
+    std::vector<widgets::GridColumn> m_columns;
+};
+
+} // namespace
 
 QString sideCaption(const QString& payable, bool receivable)
 {
@@ -150,7 +236,8 @@
     set->setProvider(provider);
     set->setCommandText(sql);
     // Titles are applied after the set opens, when its fields can be found by name. The captions
-    // are copied into the handler because the caller's vector may be gone by then.
+    // are copied into the handler because the caller's vector may be gone by then. A look-up column
+    // without a title of its own goes by the label set here in the box's tool tip.
     if (!captions.empty())
         set->afterOpen = [captions](data::ClientDataSet& s) {
             for (const widgets::GridColumn& c : captions)
@@ -174,13 +261,16 @@
     box->setLookup(list.source, QString::fromLatin1(key), columns);
     box->readListBeforeDropDown(list.set, widgets::LookupCombo::ListRead::Once);
     box->setMinimumWidth(140);
+    // The box owns the tip, which reads the list only after a drop-down has opened it.
+    new CodeTip(box, list.set, QString::fromLatin1(key), columns);
     return box;
 }
 
 std::vector<widgets::GridColumn> accountColumns()
 {
     // The field names must match the columns selected by accountListSql, because makePickList
-    // finds the fields to title by these names.
+    // finds the fields to title by these names. A look-up box given these columns also shows them,
+    // all but its key, in its tool tip, in this order and under these titles.
     return {{QStringLiteral("ACCOUNT_ID"), QStringLiteral("科目代號"), 12},
             {QStringLiteral("ACCOUNT_NAME"), QStringLiteral("科目名稱"), 20},
             {QStringLiteral("ACCOUNT_ENAME"), QStringLiteral("英文名稱"), 20},
